The bitmap conversion tests exercise rows held apart from their header only without a band runner, so a seam error between bands would go unnoticed. Check that asking for several bands gives the same status and planes, and stays within the requested number.

convertBitmapRowsToPlanes takes an optional band runner, a context for it and a limit on the number of bands. The call that fills split ends with the Cr plane pointer, so the runner defaults to null and the limit to 1. The comparison of split with got therefore covers only conversion without a runner. The header promises that the planes are the same with a runner, and these checks do not hold the function to that.

The natural place for the new check is directly after the split comparison. There head, apart, status and got already exist for each case and fill, so banded conversion meets the same bitmaps without a second table of cases. The runner needs no threads. The header lets bands run at the same time, so no band may depend on an earlier one. Running them from the last to the first tests that in a repeatable way, whereas real threads would make a failure depend on timing.

I ask for 3 bands because a 32 x 32 picture has 16 pairs of rows, which do not divide evenly by 3. For that size banded holds 1,536 bytes, all 0xEE before the call. If a band boundary left a row unwritten, its bytes would stay 0xEE and the comparison with got would normally fail. Today such a fault passes, because no runner is given. If the function asks for 3 bands, runBandsBackwards calls the body with 2, 1 and 0 and stores 3 in mostBands. If it asked for 5, mostBands would be 5 and the upper bound check would fail.

The header offers banding only for 24-bit rows as wide as the picture, and speaks of up to maxBands bands. Other layouts may never call the runner, so mostBands starts at 0 and I check only the upper bound. A small picture may probably also be converted without the runner, so requiring a call would pin something the header does not promise. The status is compared in every case too, which means a refused layout must give the same answer when a runner is supplied.

@@ -196,6 +196,15 @@
     convertRgbToYCbCr(rgb.data(), 16, 16, 48, y.data(), cb.data(), cr.data());
     ASSERT_EQ(y[0], v);
   }
+}
+
+// A band runner without threads. It goes from the last band to the first, so a band that relied on
+// an earlier one would show. Its context is an int that keeps the largest number of bands asked for.
+void runBandsBackwards(void* runnerContext, int bands, void (*body)(void* bodyContext, int band),
+                       void* bodyContext) {
+  int& mostBands = *static_cast<int*>(runnerContext);
+  if (bands > mostBands) mostBands = bands;
+  for (int band = bands - 1; band >= 0; --band) body(bodyContext, band);
 }
 
 // The one-pass conversion gives exactly the planes of the two steps, for every depth, for
@@ -258,6 +267,17 @@
                 status);
       EXPECT_EQ(split, got) << "rows apart: " << c.bitCount << " bits, " << c.width << " x "
                             << c.height;
+      // The same with a band runner. Layouts that are not split into bands may leave it uncalled.
+      std::vector<std::uint8_t> banded(got.size(), 0xEE);
+      int mostBands = 0;
+      EXPECT_EQ(convertBitmapRowsToPlanes(head.data(), head.size(), apart.data(), apart.size(), w,
+                                          h, banded.data(), banded.data() + w * h,
+                                          banded.data() + w * h * 5 / 4, runBandsBackwards,
+                                          &mostBands, 3),
+                status);
+      EXPECT_EQ(banded, got) << "in bands: " << c.bitCount << " bits, " << c.width << " x "
+                             << c.height;
+      EXPECT_LE(mostBands, 3);
     }
   }
 }
